The allocation test for the processor resets it after each group of settings, so every later change lands on a freshly reset processor. A host normally changes quality, toggles stages, bypasses or starts and ends a bounce without any reset. Cover such an uninterrupted sequence too, including the return from a bounce to realtime, and keep the existing checks with their resets. An allocation there could cause a dropout.

The test works through a table of Settings rows. Once the blocks of a row have passed their check for zero allocations, it calls processor.reset() unconditionally and checks that call as well. The reset check is worth having, but it means that the blocks of one row never directly precede the blocks of the next. Anything the processor still has in progress, such as a fade between qualities, is probably cleared before the next change arrives. About resets, the doc comment only says that one between blocks does not allocate, so the missing case is easy to overlook.

The table also ends with bounces. The row "bounce at HIGH" sets offline to true, and no row follows it, so those closing bounces never lead back to realtime processing. A user who renders and then presses play takes exactly that step, and it deserves a check on the audio path.

I prefer a per-row option in Settings to removing the reset or running the whole table twice. Removing the reset would lose an existing check, and a second pass would repeat every row where a short, deliberate sequence is enough. A bool named keepsRunning that defaults to false leaves the present rows exactly as they are, since they simply omit it. When it is true, the loop continues to the next row before it reaches the reset. The check on each block comes earlier in the loop body, so skipping the reset does not weaken it.

Take a change of realtimeQuality from 0.0f to 2.0f in two consecutive rows. Under the present lines, the 0.0f row ends with a reset, so the 2.0f row begins on a reset processor. With keepsRunning true on the first of them, the first block at 2.0f directly follows the last block at 0.0f. Likewise, a bounce row with offline true and keepsRunning true can be followed by a row with offline false, which gives the direct return to realtime. The expected count is 0 in both cases, because the doc comment already promises that changes between blocks never touch the heap.

The sequence should turn sweet and alive off and on again, choose another quality while bypassed, leave bypass, and go through a bounce at HIGH and one at NORMAL. It begins after the reset that follows the existing "bounce at HIGH" row, which is harmless because its first row only establishes a running state. Its last row should leave keepsRunning at false, so that one checked reset also comes after a long uninterrupted run. Each row needs its own description, because that text identifies the failing change in the trace. The doc comment has to mention the uninterrupted sequence too, otherwise it would describe only part of what the test pins down.

@@ -18,12 +18,15 @@
     std::vector<std::pair<const char*, float>> parameters;
     bool bypassed = false;
     bool offline = false;
+    /** No reset follows: the next change meets the processor as it runs. */
+    bool keepsRunning = false;
 };
 
 /** The whole block routine at every quality, with every stage in use and
     changes of every kind between blocks, never touches the heap once
     prepared: blocks of the prepared size, shorter ones and longer ones the
-    fader splits; nor does a reset between them. */
+    fader splits; nor does a reset between them. The last changes follow one
+    another without a reset, as in a host that just keeps playing. */
 TEST (BusAudioPath, ProcessesWithoutAllocating)
 {
     const Settings changes[] = {
@@ -39,6 +42,18 @@
         { "bounce at ECO", { { "bounceQuality", 0.0f } }, false, true },
         { "bounce at NORMAL: the bank switches at once", { { "bounceQuality", 1.0f } }, false, true },
         { "bounce at HIGH", { { "bounceQuality", 2.0f } }, false, true },
+
+        // One uninterrupted run: only its last change is followed by a reset.
+        { "running: ECO", { { "realtimeQuality", 0.0f } }, false, false, true },
+        { "running: HIGH right after ECO", { { "realtimeQuality", 2.0f } }, false, false, true },
+        { "running: sweet off, alive off", { { "sweet", 0.0f }, { "alive", 0.0f } }, false, false, true },
+        { "running: sweet and alive back on", { { "sweet", 1.0f }, { "alive", 1.0f } }, false, false, true },
+        { "running: bypassed", {}, true, false, true },
+        { "running: ECO chosen while bypassed", { { "realtimeQuality", 0.0f } }, true, false, true },
+        { "running: back from bypass", {}, false, false, true },
+        { "running: bounce at HIGH", { { "bounceQuality", 2.0f } }, false, true, true },
+        { "running: bounce at NORMAL", { { "bounceQuality", 1.0f } }, false, true, true },
+        { "running: realtime again after the bounce", {} },
     };
 
     VuzizaDorAudioProcessor processor;
@@ -68,6 +83,10 @@
                 ASSERT_EQ (count.count(), 0) << length << " samples";
             }
 
+        // Without a reset, the next change meets whatever is still in progress.
+        if (change.keepsRunning)
+            continue;
+
         // A host may reset the processor between any two blocks.
         ScopedAllocationCount count;
         processor.reset();
